The driver installer test checks that the private folder is gone after the run, but its stand-in launcher never puts anything into that folder. A real installer may leave a log or unpacked files there, and a cleanup that copes only with the installer itself would still pass. We want coverage for an installer that leaves nothing, a file beside itself, or files in nested subfolders. In each case the run should report no problem, the whole folder should be gone afterwards, and a file next to the folder should survive. Otherwise leftovers could pile up among the user's temporary files unnoticed.

`CRecordingLauncher` stands in for the system when `RunCarriedDriverInstaller` is tested. Its `RunElevatedAndWait` appends one `Run` to `runs` and returns `told`, and it does nothing to the working folder. When the run returns, the folder therefore holds only what the code under test wrote there, which is probably just the installer. The existing check `EXPECT_FALSE(fs::exists(folder))` then asks whether a folder with that one known file is removed.

That is a weaker question than the one that matters. The header says that the folder is removed after the run, and `CPrivateFolder` promises removal with everything in it. A real installer can write a log beside itself or unpack its payload into subfolders before it ends. An implementation that deleted the installer file and then called `fs::remove` on the empty folder would satisfy the present check, yet it would fail as soon as the installer left anything behind.

The launcher is the right place to create these files, because it plays the installer and is called exactly when a real one would be running. Creating them in the test body before the call would describe a folder that was already occupied when it was handed out, which is a different situation. I pass the relative paths as a second constructor parameter next to `folder`, since both describe the setup of one launcher. The parameter defaults to an empty vector, so a launcher built from a folder alone still writes nothing, and such tests keep their meaning.

Inside `RunElevatedAndWait` the files are written after the `push_back`, so the recorded content and permissions describe the installer before anything else happens in the folder. Each path is joined to `workingFolder`, and its parent directories are created first, because `WriteFile` only opens a stream and would not create a missing directory. For a plain file name the parent is `workingFolder` itself, and `fs::create_directories` accepts a directory that already exists.

`WriteFile` does not report a failed write, so a leftover that was never created would make the new test pass without testing anything. For that reason the launcher reads each file back and expects the text it has just written. This check belongs in the launcher, because the files should be gone by the time the test body regains control. It also names the path concerned if it fails.

Take the leftover `setup.log` as an example. The present launcher has no means to produce it, so `fs::exists(folder)` is false even with a cleanup that can only remove an empty folder. With the new launcher the folder contains `setup.log` when the run returns. Such a cleanup would leave the folder in place, `fs::exists(folder)` would be true, and the expectation would fail. The paths `unpacked/driver.inf` and `unpacked/x64/driver.sys` go further, since they also catch a cleanup that deletes the files directly inside the folder but does not descend into subfolders.

The test goes through three cases: nothing left, one file beside the installer, and files in nested folders. Each case gets its own private folder under the same scratch folder. `told` stays at its empty default, so the expected result is an empty string, which the header specifies when there is nothing for the user to learn. I also assert that `runs` has exactly one entry in every case. Without that assertion, a run that never started but still removed its folder would look like a successful cleanup.

Removal can also go too far, so I put `neighbour.txt` into the scratch folder before the first case and expect it to contain `kept` after the last one. A cleanup that removed the parent directory would fail there. The production code should need no change, because what I expect follows from the documented contract. The launcher's comment does need to mention that it can leave files, since it describes what the class does with the run.

@@ -27,7 +27,8 @@
 }
 
 // Gives out the folder it is told to, and records what it is asked to run, as it was then; tells
-// what it is told to of the run.
+// what it is told to of the run. While it runs, it leaves files in the working folder, as an
+// installer may, at the relative paths that it is given.
 class CRecordingLauncher : public IInstallerLauncher {
 public:
     struct Run {
@@ -36,7 +37,10 @@
         fs::perms permissions;
     };
 
-    explicit CRecordingLauncher(fs::path folder) : m_folder(std::move(folder)) {}
+    explicit CRecordingLauncher(fs::path folder, std::vector<fs::path> leftovers = {})
+        : m_folder(std::move(folder)), m_leftovers(std::move(leftovers))
+    {
+    }
 
     fs::path CreatePrivateFolder() override { return m_folder; }
     std::string RunElevatedAndWait(const fs::path& installer,
@@ -44,6 +48,13 @@
     {
         runs.push_back(
             {installer, workingFolder, ReadFile(installer), fs::status(installer).permissions()});
+        for (const fs::path& leftover : m_leftovers) {
+            const fs::path path = workingFolder / leftover;
+            fs::create_directories(path.parent_path());
+            WriteFile(path, "left behind");
+            // Without the file, its removal would prove nothing.
+            EXPECT_EQ(ReadFile(path), "left behind") << leftover.string();
+        }
         return told;
     }
 
@@ -52,6 +63,7 @@
 
 private:
     fs::path m_folder;
+    std::vector<fs::path> m_leftovers;
 };
 
 // The toolkit's log messages, as they are logged.
@@ -91,6 +103,30 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(DriverInstaller, RemovesWhatTheInstallerLeavesInItsFolderButNothingBesideTheFolder)
+{
+    CScratchFolder scratch;
+    const fs::path neighbour = scratch.Path() / "neighbour.txt";
+    WriteFile(neighbour, "kept");
+    const fs::path unpacked = "unpacked";
+    struct Case {
+        const char* what;
+        std::vector<fs::path> leftovers;
+    } cases[] = {
+        {"nothing left", {}},
+        {"file beside the installer", {"setup.log"}},
+        {"files in nested folders", {unpacked / "driver.inf", unpacked / "x64" / "driver.sys"}},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = CreatePrivateFolder(scratch.Path(), "private-");
+        CRecordingLauncher launcher(folder, c.leftovers);
+        EXPECT_EQ(RunCarriedDriverInstaller(kDriverInstallerVersion, launcher), "") << c.what;
+        ASSERT_EQ(launcher.runs.size(), 1u) << c.what;
+        EXPECT_FALSE(fs::exists(folder)) << c.what;
+    }
+    EXPECT_EQ(ReadFile(neighbour), "kept");
+}
+
 // Nothing shows either: the toolkit would report a failed write in a box of its own.
 TEST(DriverInstaller, StartsNothingWithoutAFolderOrWhenTheInstallerCannotBeWritten)
 {
